In the ad-gated scar removal step, the hints hide at the first pick-up and never come back. A child who puts the machine down with scars left gets no help, and the scratching sound plays on to its end with the machine out of hand. Putting the machine down should stop that sound, and if scars remain the hints should show again until the next pick-up. If something else finishes the step after the ad was watched, no hint should stay up, and a machine still in hand should not leave its sound playing. Declined offers should behave as today.

The hints are driven by two handlers today. `OnAppeared` switches `_tutorialObjects` on when the machine has arrived, and `OnPickedUp` switches them off. `OnDropped` loops the idle and, when `AreAllClean(_handleScar)` is false, simply returns. The machine arrives once per offer, so after the first pick-up no handler switches the hints on again. A player who only touches the machine and lets go loses the guidance for the rest of the step.

The sound has a similar gap. `OnProgress` starts it with `PlaySoundIfNotPlaying`, which plays it without a loop or a timed stop. That suits a stream of progress reports, but `OnDropped` never ends it, so whatever is left of the clip plays over the idle animation. Both gaps have one cause: an unfinished drop restores the monster's idle and leaves the rest of the step as if the machine were still in use.

I want an early drop to put the step back into its waiting state as a whole. `OnDropped` therefore stops the scratching sound on each drop, finishing or not, because the machine has left the hand in both cases. When scars remain, it also switches `_tutorialObjects` on before returning. On the finishing drop the hints stay hidden, since the code goes past that branch to the slide-out.

I considered bringing the hints back only after a pause, or only once the machine has slid home. `DraggableItem` has no event for reaching home, and a pause would need a timer that a new pick-up cancels. Showing them at once needs no extra state. If the player grabs the machine again straight away, `OnPickedUp` hides them, because it runs on each pick-up. I note that above the handler, so that nobody later reduces it to a first-time action.

Stopping the sound needs the same parse that starting it needs. The field holds text, and `TryParseEnum` reports whether that text names a sound. I prefer one small helper that returns an `std::optional<ESound>`, used by both the start and the stop, so the two can never disagree about which texts count as a sound. It also means the value exists only after a successful parse, which the comment above `OnProgress` has to promise in words today.

`CompleteStep` matters too, because the step can be finished by something other than its own slide-out; the `completeCount` checks in the delayed callbacks exist for that. Now that hints can return after a drop, such a finish could leave them on screen, as it already can before the first pick-up. It could also come in the middle of a drag, and since `CompleteStep` resets `_drop`, the later release would never reach the code that stops the sound. So `CompleteStep` hides the hints, and stops the sound if the machine is still held.

That clean-up has to come before `AdsStep::CompleteStep()`. The base completion raises the event in which the level controller starts the next step, so a clean-up placed after it could hide a hint or cut off a sound that the next step has just put on. I also limit it to `IsWatchedAds()`. A declined offer never switches the machine on, so that route should touch neither the hint objects nor the audio service. The held check asks `isActiveAndEnabled()` before `IsDragging()`, so a machine that has been switched off does not count as held.

Take two layers, one of them clean, with `_scratchingSound` set to `SFX_DrawPen`. The player picks the machine up, scratches and lets go. Under the present lines the idle loops, the hints stay inactive and the clip runs to its end. Under the new lines the idle loops, `StopSound` is called for that sound and each object in `_tutorialObjects` is active again. With `_scratchingSound` set to a text that names no sound, nothing is played or stopped in either version, but the hints still return under the new lines.

A drop without any scratching now asks the audio service to stop a sound that is not playing. I expect that to be harmless, but it still has to be checked in the service. The same goes for whether a layer can report progress late in the frame of the release: `OnProgress` would then start the clip once more. I leave `OnProgress` without a held check, because its contract is to answer each report, and scratching only happens while the tool is held.

Tests should pin down the unfinished drop, with hints active, sound stopped and the step not completed, and then a second pick-up that hides the hints again. A finishing drop should leave the hints inactive and still complete after the slide. Completing the step from elsewhere in the middle of a drag should stop the sound, and doing so after an unfinished drop should hide the hints. A declined offer should leave the hint objects as they were and stop no sound.

@@ -1,11 +1,15 @@
 /*
  * Runs an optional scratch-off step whose course depends on an ad answer. A declined offer goes
  * through PlayDone to completion; a watched one switches the machine on, and its events then drive
- * hints, animations, scratching and the final slide-out. Both routes end in CompleteStep, and each
- * delayed callback checks completeCount first, so the step completes once even if something else
- * finished it meanwhile.
+ * hints, animations, scratching and the final slide-out. A machine put down while scars remain
+ * takes the step back to waiting: the idle loops, the scratching sound is cut off and the hints
+ * return until the next pick-up. Both routes end in CompleteStep, and each delayed callback checks
+ * completeCount first, so the step completes once even if something else finished it meanwhile.
  */
 #include "src/levels/BabyShark/Steps/RemoveScarsStepAds.h"
+
+#include <optional>
+#include <string>
 
 #include "src/framework/Helper/EnumHelper.h"
 #include "src/levels/BabyShark/ManualScratch.h"
@@ -13,6 +17,29 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::BabyShark::Steps::RemoveScarsStep {
+
+namespace {
+
+// The sound that a text set in the editor names, or nothing when it names none. Starting and
+// stopping both go through here, so they always agree on which sound is meant.
+std::optional<ESound> SoundNamed(const std::string& name) {
+    ESound sound;
+    if (!Framework::EnumHelper::TryParseEnum(name, sound)) return std::nullopt;
+    return sound;
+}
+
+// Cuts the named sound off; a text that names no sound stops nothing.
+void StopSoundNamed(const std::string& name) {
+    if (const auto sound = SoundNamed(name)) Framework::AudioHelper::StopSound(*sound);
+}
+
+// Whether the player has the tool in hand now. A missing tool, or one that is switched off, is not
+// held.
+bool IsHeld(const Pelmora::DraggableItem* tool) {
+    return tool && tool->isActiveAndEnabled() && tool->IsDragging();
+}
+
+}  // namespace
 
 void RemoveScarsStepAds::StartStep() {
     AdsStep::StartStep();
@@ -66,6 +93,7 @@
 
 void RemoveScarsStepAds::OnAppeared(Pelmora::DraggableItem&) { SetObjectsActive(_tutorialObjects, true); }
 
+// Hides the hints on every pick-up, not just the first: an unfinished drop brings them back.
 void RemoveScarsStepAds::OnPickedUp(Pelmora::DraggableItem&) {
     if (!_scratchingAnimation.empty()) SpineHelper::SetAnimation(_monsterSpine.get(), _scratchingAnimation, true);
     SetObjectsActive(_tutorialObjects, false);
@@ -74,18 +102,23 @@
 void RemoveScarsStepAds::Update() { ScratchWithTool(_machine.get(), _handleScar); }
 
 // Runs on each progress report from any layer, so the sound is started only when it is not already
-// playing; otherwise it would restart again and again. The value of the progress is ignored, and
-// `sound` is read only after a successful parse.
+// playing; otherwise it would restart again and again. The value of the progress is ignored. Once
+// started, the sound plays to its end unless a drop or CompleteStep cuts it off.
 void RemoveScarsStepAds::OnProgress(float) {
-    ESound sound;
-    if (Framework::EnumHelper::TryParseEnum(_scratchingSound, sound)) Framework::AudioHelper::PlaySoundIfNotPlaying(sound);
+    if (const auto sound = SoundNamed(_scratchingSound)) Framework::AudioHelper::PlaySoundIfNotPlaying(*sound);
 }
 
 void RemoveScarsStepAds::OnDropped(Pelmora::DraggableItem& item) {
     // Set on each drop, finished or not. On the finishing drop the done animation below replaces
     // it, and without a done animation this idle simply goes on.
     LoopIdle();
-    if (!AreAllClean(_handleScar)) return;
+    // Left alone, the sound would play to its end with the machine out of hand.
+    StopSoundNamed(_scratchingSound);
+    if (!AreAllClean(_handleScar)) {
+        // Scars are left, so the step waits for the machine again and shows what to do with it.
+        SetObjectsActive(_tutorialObjects, true);
+        return;
+    }
     // The step completes only when the slide ends, so the drop listener goes now to keep a second
     // drop from starting another finish.
     _drop.Reset();
@@ -106,6 +139,13 @@
 }
 
 void RemoveScarsStepAds::CompleteStep() {
+    // Something else can finish the step with the hints up or the machine still in hand. Both are
+    // settled before the base call, which starts the next step, so that nothing the next step puts
+    // on is touched. A declined offer brought on neither, so it is left out.
+    if (IsWatchedAds()) {
+        SetObjectsActive(_tutorialObjects, false);
+        if (IsHeld(_machine.get())) StopSoundNamed(_scratchingSound);
+    }
     _appear.Reset();
     _pickUp.Reset();
     _drop.Reset();
